On the preview, the red rectangle can only be moved one click at a time. Moving the mouse with the left button held does nothing, so finding a spot on a finished image means guessing with repeated clicks.

Let the user press on the display and drag. On a finished image, the viewport and the detail window should follow the pointer, in copy mode too. During a scan, the drag should move the band sideways only. A pointer past the image's edge should hold the rectangle at that edge. A press that starts off the display should drag nothing, and single clicks should work as they do today.

The left button is handled only at the moment of the press. When a finished image exists and no scan is running, `OnLButtonDown` converts the point, centres `m_rcDetail` on it, pushes the rectangle back inside the image, redraws the detail window and calls `ToggleDetailRect`. After that, `OnMouseMove` forwards straight to `ui::View::OnMouseMove` and looks at neither `flags` nor `pt`. The user therefore has to release and click again for every correction.

A press already puts the centre of the rectangle under the pointer, unless the image edge gets in the way. That makes the drag rule simple: each move with the button held centres the rectangle on the new point. The rectangle does not jump when the drag begins, and I need no grab offset. I also leave out a minimum drag distance, because a small movement after the press just continues from where the press put the rectangle.

The first obstacle is that the point conversion exists in more than one form. `DisplayToImage` scales by `m_rcDisplay`, while the finished branch of `OnLButtonDown` has its own copy-mode arithmetic scaled by `m_rcImageArea`, and outside copy mode it calls `ClientToImage`. Repeating those cases in `OnMouseMove` would give a press and a drag two chances to disagree. I would rather have `DisplayToImage` answer for the finished image as well, so that both handlers ask the same question.

The extended `DisplayToImage` returns `ClientToImage` for a finished image outside copy mode. In copy mode it takes the width and height of `m_rcImageArea`, and for a running scan it keeps `m_rcDisplay`. The offset is still measured from `m_rcDisplay` in both scaled cases, which is exactly what the click does now. A shown size of zero, or a place without width or height, still gives false.

The centring splits into two small functions that compute and return a rectangle. `CentredOn` works in both directions and relies on `PushInside`; it serves the viewport. `CentredAcross` works horizontally only and takes over the arithmetic of `CentreBandOn`, with the right edge checked before the left as it is today. Because they return a result instead of writing to a member, the drag can compare the new rectangle with the current one before it draws anything.

That comparison matters because a stream of mouse moves often produces no change, for instance when the pointer slides along beyond an edge. Redrawing the detail window for each of those moves would be wasted work, so the drag skips them. A click keeps redrawing unconditionally, as it does now, since I do not want to alter what a press does.

For the band, the order of the calls is important. `InvertFrame` draws with `R2_NOTXORPEN`, so a second drawing at the same place restores what was underneath. During a scan the old band therefore has to be toggled off before `m_rcBand` changes, and the new one toggled on afterwards. For the finished image, one call after the change is enough in the present click, probably because the last drawn mark is remembered, so the shared `MoveDetailRect` keeps that same sequence.

During a scan the drag changes only the left and right of the band. A click in a prescan probably also restarts reading at an earlier line, and that must not happen on every mouse move, because it would send the scanner a flood of position changes. Keeping the drag horizontal avoids this, and choosing a line stays with the click.

The drag also needs to know where the press began. If `OnMouseMove` tested only `MK_LBUTTON`, a press in the grey margin followed by a move would pull the viewport along, although that press itself does nothing. The class has no `OnLButtonUp` override and no member for such a state, but `ui::Window` offers window properties through `SetProp`, `GetProp` and `RemoveProp`. Each press records whether it landed on the display, and a move without the left button removes the record.

I considered `SetCapture`, which would guarantee moves from outside the window. Without a button-up handler in this class, the release would have to wait for a later move, and a click elsewhere in between could be sent to the wrong window. I prefer to go without it. Whether moves outside the window still arrive then depends on the framework, and that should be checked by hand.

As an example, take copy mode with a shown part of 1000 x 800 pixels, a place of 500 x 400 at the client origin and a viewport of 200 x 100. A press at (100, 100) maps to image point (200, 200) and gives the viewport (100, 150, 300, 250), both today and afterwards. A move to (150, 100) with the button held leaves that rectangle alone today. With the drag, it maps to (300, 200) and gives (200, 150, 400, 250). A further move to (520, 100) maps to x = 1040, and `PushInside` holds the rectangle at (800, 150, 1000, 250).

A scan 1000 pixels wide on a display 500 wide at client x 0 behaves in a similar way. With the band at left 400 and right 600, a drag to x = 150 maps to 300 and moves the band to 200 and 400, while its top and bottom stay. A drag to x = -10 maps to -20, and the band stops at 0 and 200. In the present code neither move has any effect on the band.

The click and the drag differ on purpose for points outside the image. A press on the display that maps beyond the image is still ignored, as the range check in `OnLButtonDown` does today. A drag accepts such a point and relies on the pushing back, because a quick movement past the border should bring the rectangle all the way to it. No separate clamping of the point is needed for that.

A test should press on a finished image, send a move with `MK_LBUTTON` and compare `GetDetailRect` with the expected rectangle, in copy mode and outside it. It should also cover a move past each edge, a press in the margin followed by a move, and a move without the button, where the last two leave the rectangle as it was. For a running scan it should check that `m_rcBand` changes only in its left and right, and that `m_nLinePos` stays put.

@@ -21,6 +21,9 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// The window property that is not 0 after a left press on the display: held moves drag then.
+constexpr char kDragProp[] = "ScanPreviewDrag";
+
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -38,6 +41,25 @@
   if (r.bottom > h) r = Offset(r, 0, h - r.bottom);
   if (r.left < 0) r = Offset(r, -r.left, 0);
   if (r.top < 0) r = Offset(r, 0, -r.top);
+}
+
+bool Same(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// r with its centre moved to p, inside an image of `size`.
+RECT CentredOn(const RECT& r, POINT p, SIZE size) {
+  RECT to = Offset(r, p.x - Width(r) / 2 - r.left, p.y - Height(r) / 2 - r.top);
+  PushInside(to, size.cx, size.cy);
+  return to;
+}
+
+// r with its centre moved sideways to x, inside 0..width; its top and bottom stay.
+RECT CentredAcross(const RECT& r, int x, int width) {
+  RECT to = Offset(r, x - Width(r) / 2 - r.left, 0);
+  if (to.right > width) to = Offset(to, width - to.right, 0);
+  if (to.left < 0) to = Offset(to, -to.left, 0);
+  return to;
 }
 
 // The outline of [left, right) x [top, bottom) in one colour and raster operation, solid or
@@ -56,6 +78,13 @@
 }
 
 void InvertFrame(plat::HDC dc, const RECT& r, COLORREF color) { Outline(dc, r, color, plat::R2_NOTXORPEN); }
+
+// Puts the viewport on the finished image at `to`: the detail window shows it, the mark follows.
+void MoveDetailRect(CScanPreview& view, const RECT& to) {
+  view.m_rcDetail = to;
+  if (view.m_pDetailView) view.m_pDetailView->Redraw();
+  view.ToggleDetailRect();
+}
 
 }  // namespace
 
@@ -521,22 +550,28 @@
 
 // ---- mouse --------------------------------------------------------------------------------------
 
+// Clicks and drags share this conversion. A point off the image gives coordinates off the image:
+// the caller refuses them or pushes its rectangle back inside.
 bool CScanPreview::DisplayToImage(POINT pt, POINT& image) const {
   const SIZE wh = ShownSize();
-  const int dw = Width(m_rcDisplay), dh = Height(m_rcDisplay);
-  if (dw <= 0 || dh <= 0 || wh.cx <= 0 || wh.cy <= 0) return false;
+  if (wh.cx <= 0 || wh.cy <= 0) return false;
+  const bool finished = FinishedImage() && !Scanning();
+  if (finished && !CopyMode()) {
+    // The finished image is shown at the view's zoom.
+    image = ClientToImage(pt.x, pt.y);
+    return true;
+  }
+  // In copy mode the finished image is scaled to its place on the paper.
+  const RECT& place = finished ? m_rcImageArea : m_rcDisplay;
+  const int dw = Width(place), dh = Height(place);
+  if (dw <= 0 || dh <= 0) return false;
   image.x = MulDiv64(wh.cx, pt.x - m_rcDisplay.left, dw);
   image.y = MulDiv64(wh.cy, pt.y - m_rcDisplay.top, dh);
   return true;
 }
 
 void CScanPreview::CentreBandOn(int x) {
-  const int w = Width(m_rcBand);
-  m_rcBand.left = x - w / 2;
-  m_rcBand.right = m_rcBand.left + w;
-  const int W = ShownSize().cx;
-  if (m_rcBand.right > W) m_rcBand = Offset(m_rcBand, W - m_rcBand.right, 0);
-  if (m_rcBand.left < 0) m_rcBand = Offset(m_rcBand, -m_rcBand.left, 0);
+  m_rcBand = CentredAcross(m_rcBand, x, ShownSize().cx);
 }
 
 void CScanPreview::PlaceBandAt(int y) {
@@ -552,7 +587,10 @@
 }
 
 void CScanPreview::OnLButtonDown(uint32_t flags, POINT pt) {
-  if (m_pScanDialog && m_pScanDialog->IsCreated() && Inside(m_rcDisplay, pt)) {
+  const bool onDisplay = m_pScanDialog && m_pScanDialog->IsCreated() && Inside(m_rcDisplay, pt);
+  // Each press says anew whether the moves that follow it drag the rectangle.
+  SetProp(kDragProp, onDisplay ? 1 : 0);
+  if (onDisplay) {
     if (Scanning()) {
       POINT p;
       if (DisplayToImage(pt, p)) {
@@ -569,28 +607,11 @@
         }
         ToggleDetailRect();
       }
-    } else if (img::CDib* image = FinishedImage()) {
+    } else if (FinishedImage()) {
       POINT p;
-      bool ok = true;
-      if (CopyMode()) {
-        const SIZE wh = ShownSize();
-        ok = Width(m_rcImageArea) > 0 && Height(m_rcImageArea) > 0;
-        if (ok) {
-          p.x = MulDiv64(pt.x - m_rcDisplay.left, wh.cx, Width(m_rcImageArea));
-          p.y = MulDiv64(pt.y - m_rcDisplay.top, wh.cy, Height(m_rcImageArea));
-        }
-      } else {
-        p = ClientToImage(pt.x, pt.y);
-      }
       const SIZE wh = ShownSize();
-      if (ok && p.x >= 0 && p.y >= 0 && p.x < wh.cx && p.y < wh.cy) {
-        const int w = Width(m_rcDetail), h = Height(m_rcDetail);
-        m_rcDetail = RECT{p.x - w / 2, p.y - h / 2, p.x - w / 2 + w, p.y - h / 2 + h};
-        PushInside(m_rcDetail, wh.cx, wh.cy);
-        if (m_pDetailView) m_pDetailView->Redraw();
-        ToggleDetailRect();
-      }
-      (void)image;
+      if (DisplayToImage(pt, p) && p.x >= 0 && p.y >= 0 && p.x < wh.cx && p.y < wh.cy)
+        MoveDetailRect(*this, CentredOn(m_rcDetail, p, wh));
     }
   }
   ui::View::OnLButtonDown(flags, pt);
@@ -625,7 +646,33 @@
 
 // The zoom view's right-button zoom is not offered here.
 void CScanPreview::OnRButtonUp(uint32_t flags, POINT pt) { ui::View::OnRButtonUp(flags, pt); }
-void CScanPreview::OnMouseMove(uint32_t flags, POINT pt) { ui::View::OnMouseMove(flags, pt); }
+
+// With the left button held since a press on the display, the rectangle follows the pointer: the
+// viewport on the finished image, the band sideways during a scan (the line read is a click's
+// business). Past an edge of the image the rectangle stays at that edge.
+void CScanPreview::OnMouseMove(uint32_t flags, POINT pt) {
+  if (!(flags & ui::MK_LBUTTON)) {
+    RemoveProp(kDragProp);
+  } else if (GetProp(kDragProp) && m_pScanDialog && m_pScanDialog->IsCreated()) {
+    POINT p;
+    if (DisplayToImage(pt, p)) {
+      const SIZE wh = ShownSize();
+      if (Scanning()) {
+        const RECT to = CentredAcross(m_rcBand, p.x, wh.cx);
+        if (!Same(to, m_rcBand)) {
+          // Off at the old place, on at the new one.
+          ToggleDetailRect(false);
+          m_rcBand = to;
+          ToggleDetailRect();
+        }
+      } else if (FinishedImage()) {
+        const RECT to = CentredOn(m_rcDetail, p, wh);
+        if (!Same(to, m_rcDetail)) MoveDetailRect(*this, to);
+      }
+    }
+  }
+  ui::View::OnMouseMove(flags, pt);
+}
 
 // ---- CScanPreviewFrame ------------------------------------------------------------------------------
 
